Several upload and maintenance tests judge a submission by the stored record and the number of requests, not by the document that reached the service. A resubmission carrying the wrong comment, or a pass sending the wrong report, could slip through. Let these tests also check the received documents for a repeated submission, for a report sent again after a refusal, and for the reports a maintenance pass picks. Also cover two follow-ups: a report left pending by an unreachable service is delivered later, and a second maintenance pass sends the reports that the first left waiting.

The fixture has a helper for uploading, but none that reads back what the service received. A test that wants the received document has to go through service_.report_requests() and parse the body itself. The tests I have in mind therefore look at the stored record and, in two cases, at a request count. The record is what the launcher writes about itself, and a count says nothing about content. Neither is evidence of what was sent.

The repeated submission shows this well. Today it checks that the record still holds "first" and "me", that the server ID has moved to id_of(6), and that there are two requests. Suppose the second request went out with other texts while the record kept the old ones. The record checks pass, and the count is still 2, so the test stays green. That is the failure a player would care about, because a text that was meant to be ignored would have left the machine.

The refused report has the same gap from the other side. The first upload passes "old" and "a" and fails, the second passes "new" and "b" and succeeds, and then only the stored comment is compared with "new". If the second request still carried "old", this check would pass. With the received documents at hand, sent[1]["comment"] would be "old" where "new" is expected, and the test would fail. I also check sent[0] against "old" and "a", so that the refused attempt is known to have carried its own texts, and the contact is covered along with the comment.

I want one fixture helper for this, sent_reports(), which returns the received documents as parsed JSON in order of arrival. The fake service records every request, so nothing in the fake has to change. The alternative is to parse bodies inside each test, but then four tests would repeat the same parsing and error handling. Comparing raw body strings would avoid the parsing, yet it would tie the tests to the position of the comment within the text, when all that most of them need is the value of one or two members.

A body that does not parse needs a decision. The helper reports a test failure with the parser's message and puts a null value in the list, so the remaining documents keep their positions. It cannot hide a broken body, since the failure is already recorded. A test that then reads a member from the null value fails as well, which is acceptable. Each test that indexes the list first asserts its size with ASSERT_EQ, so a missing request ends the test there and not with an access past the end.

The unreachable service is a slightly different case. The test stops once the record says "pending", although that state only matters because a later pass can act on it. I continue from there: the test runs maintenance with a fresh store() from the fixture, which probably points at the fake service as in the other tests, and expects the report to become "submitted". The fake answers an unscripted report with a valid receipt, so no script is needed. Exactly one document should have arrived, and it should equal the stored report. The failed attempt went to another port, so it does not count here.

For the maintenance selection, the present test expects two requests and checks the states of individual reports. The comment says that 4 and 3 are picked, but the count of 2 would be the same for any two documents. I identify the documents by occurredAtUnix. Reports 1 to 4 have the times kNow + 1 to kNow + 4, so after the first pass the received times must be kNow + 3 and kNow + 4.

I sort these times before comparing them. The test is about which reports are selected, and nothing in it says that the newest must be sent first within a pass. Demanding an order would add a rule that I would have to check against the maintenance code first. Comparing the whole sorted list still catches a wrong report, a duplicate and a missing one.

The same test says that reports 2 and 1 wait for a later pass, but no later pass is run. Once 4 and 3 are submitted, the three newest pending reports that are not dismissed are 5, 2 and 1. Report 5 is skipped again for lack of consent, so a second pass should send 2 and 1 and bring the list to kNow + 1 through kNow + 4. This also pins down that an unconsented report occupying a place does not block older ones for good. Reports 5 and 7 must still be pending afterwards.

The existing state checks stay as they are, and the two plain counts are replaced by checks that include the count. The helper needs no new include, since the file already uses json::parse and std::vector, and the fixture header brings in the algorithm header for std::sort. No production code is involved, so what remains is to run the suite and confirm that these expectations hold.

@@ -95,6 +95,19 @@
     return upload_report(store(), id, comment, contact, include_dump);
   }
 
+  // The report documents the service received, in order of arrival. The record on disk shows what
+  // the launcher noted down; this shows what was really sent. A body that is not JSON fails the
+  // test and leaves a null in its place, so the other documents keep their positions.
+  std::vector<json::Value> sent_reports() const {
+    std::vector<json::Value> documents;
+    for (const auto& request : service_.report_requests()) {
+      auto parsed = json::parse(request.body);
+      EXPECT_TRUE(parsed.ok()) << parsed.error();
+      documents.push_back(parsed.ok() ? parsed.value() : json::Value());
+    }
+    return documents;
+  }
+
   FakeCrashReportService service_;
 };
 
@@ -156,7 +169,13 @@
   EXPECT_EQ(again->server_report_id, id_of(6));
   EXPECT_EQ(record(id_of(1)).report["comment"], "first");
   EXPECT_EQ(record(id_of(1)).report["contact"], "me");
-  EXPECT_EQ(service_.report_requests().size(), 2u);
+  // The record alone would not show a second request that carried other texts.
+  const auto sent = sent_reports();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const json::Value& document : sent) {
+    EXPECT_EQ(document["comment"], "first");
+    EXPECT_EQ(document["contact"], "me");
+  }
 }
 
 // Two groups of failure. The replies 400, 413 and 415 refuse the report itself, so it returns to
@@ -238,6 +257,12 @@
   ASSERT_FALSE(upload(id_of(1), false, "old", "a").ok());
   ASSERT_TRUE(upload(id_of(1), false, "new", "b").ok());
   EXPECT_EQ(record(id_of(1)).report["comment"], "new");
+  const auto sent = sent_reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["comment"], "old");
+  EXPECT_EQ(sent[0]["contact"], "a");
+  EXPECT_EQ(sent[1]["comment"], "new");
+  EXPECT_EQ(sent[1]["contact"], "b");
 }
 
 // Consent and the pending state have to be on disk even if no connection comes about, or a later
@@ -251,6 +276,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Report upload unavailable; report kept locally");
   EXPECT_EQ(record(id_of(1)).state, "pending");
+
+  // A later pass that does reach the service delivers the report as it was stored.
+  run_report_maintenance(store());
+  EXPECT_EQ(record(id_of(1)).state, "submitted");
+  const auto sent = sent_reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], record(id_of(1)).report);
 }
 
 // Neither part is enough alone: ftp is refused on loopback, and plain http is refused for a
@@ -468,11 +500,29 @@
   // up none of the three places, unlike report 5, and its state stays pending.
   ASSERT_TRUE(dismiss_report(store(), id_of(7)).ok());
   run_report_maintenance(store());
+  // Reports 1 to 4 occurred at kNow + 1 to kNow + 4, so the time tells which one was sent. Sorted,
+  // because this test does not fix the order within a pass.
+  auto sent_times = [this] {
+    std::vector<std::uint64_t> times;
+    for (const json::Value& document : sent_reports()) {
+      times.push_back(document["occurredAtUnix"].get<std::uint64_t>());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  };
   // Picked: 5 (skipped), 4, 3. Reports 2 and 1 wait for a later pass.
-  EXPECT_EQ(service_.report_requests().size(), 2u);
+  EXPECT_EQ(sent_times(), (std::vector<std::uint64_t>{kNow + 3, kNow + 4}));
   EXPECT_EQ(record(id_of(4)).state, "submitted");
   EXPECT_EQ(record(id_of(3)).state, "submitted");
   EXPECT_EQ(record(id_of(2)).state, "pending");
+  EXPECT_EQ(record(id_of(5)).state, "pending");
+  EXPECT_EQ(record(id_of(7)).state, "pending");
+
+  // That later pass picks 5 (skipped again), 2 and 1.
+  run_report_maintenance(store());
+  EXPECT_EQ(sent_times(), (std::vector<std::uint64_t>{kNow + 1, kNow + 2, kNow + 3, kNow + 4}));
+  EXPECT_EQ(record(id_of(2)).state, "submitted");
+  EXPECT_EQ(record(id_of(1)).state, "submitted");
   EXPECT_EQ(record(id_of(5)).state, "pending");
   EXPECT_EQ(record(id_of(7)).state, "pending");
 }
